The shell art tests state two promises in comments: an instance placed over all the view frames stays one object, so its handlers stay attached, and the offline overlay's re-check clip is made anew for each check. Today the tests compare only frame spans in the library data, so neither promise is exercised on a running timeline. Please add coverage that plays the real art on a stage. It should show that the instances spanning the views keep their identity and a handler through every view, and that `recheck` disappears and returns fresh. The existing checks stay as they are.

The check at the end of the class test reads the placements of `recheck` in `OfflineOverlay` and expects exactly `{{40, 40}}`. The comment above it gives the reason: the clip stands on the last frame only, so each check makes it anew. The assertion proves the span, but not the consequence that the comment draws from it. The `Instance` rows have the same limit, since each one holds a name and a list of frame spans. Comparing such spans with the library says where a child is placed, and leaves it to the reader to conclude that it is one object while the timeline moves.

That conclusion depends on the timeline rules in `platform/clip.h`. Entering a frame keeps a child whose placement spans both the old frame and the new one, removes a child whose placement does not span the new frame, and creates a child fresh when its placement starts to span it. The shell relies on both halves of this rule: handlers attached once must survive a change of view, and the re-check clip must start again. I want the real art and the real stage to meet in a test, so that a change on either side which breaks the promise shows up under the name of the instance concerned.

I use a bare `plat::Stage` over `testing::artLibrary()` and not the full `ShellGame` harness. The harness creates the game, whose frame scripts attach handlers of their own and move the timeline, so a passing result could come from a script that attaches a handler again. With no scripts registered, whatever is still on a clip is there because the clip itself was kept. `start()` then only has to build the root class, and I assert it with `startError()` as the message.

For the persistent instances I do not write a second list of names, because it could drift from `kOnMain`. `Instance` gets a `throughViews()` test that compares its spans with the single span from `kFirstViewFrame` to `kLastViewFrame`, which are 4 and 49. The cost is that a row whose expected span is changed silently leaves the live test. The assertion that `held` is not empty only guards against the extreme case where no row qualifies. I accept that, because such a row is then declared as something other than persistent.

The walk goes from the first view to each label in `viewLabels()` and back again. A straight run from frame 4 to frame 49 would only try neighbouring frames, whereas play jumps between a room and a close-up. The first label is the view already shown, and going to the frame a clip already shows keeps its children, so that step needs no special case.

Comparing pointers alone is not quite enough. If a clip were freed and another one made, the new one could land on the same address. The test therefore also asks for the handler `"probe"`, which a fresh clip does not have. The order matters too: `ASSERT_EQ` on the pointer comes first, and `has` is called on the child just looked up, so a failure never reads through a stale pointer.

For `recheck`, the existing assertion yields `{{40, 40}}` and stops there. In the new test the stage goes to frame 40, the child exists and receives `"probe"`. At frame 1 `child("recheck")` is null, because 1 lies outside the span 40 to 40. Back at frame 40 the child exists again and `has` returns false. I do not compare the old and new addresses here, because nothing promises that they differ; the missing handler is the reliable sign of a fresh clip.

`OfflineOverlay` serves as the root class of its own stage, so the test does not depend on where the game places the overlay. Neither new test advances the clock, and each `gotoAndStop` leaves the root stopped, so the frame rate plays no part and the default is fine. The file now uses `plat::Stage` by name, so it includes `platform/stage.h` itself, and the opening comment mentions the live checks beside the static ones.

@@ -1,6 +1,9 @@
 // The art carries what the shell's code addresses: the main timeline's frames and labels, the
 // instances on its frames (the persistent ones as one placement over all the view frames),
-// and the frames and children of the shell's clip classes.
+// and the frames and children of the shell's clip classes. On a stage without scripts, the
+// persistent instances stay the same objects through the views, and the offline overlay's
+// re-check clip is made anew each time its frame is entered.
+#include "platform/stage.h"
 #include "scene/views.h"
 #include "tests/game/shell_harness.h"
 
@@ -21,6 +24,8 @@
 struct Instance {
   const char* name;
   Spans spans;
+  // One placement over all the view frames.
+  bool throughViews() const { return spans == Spans{{kFirstViewFrame, kLastViewFrame}}; }
 };
 
 const Instance kOnMain[] = {
@@ -48,6 +53,34 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << i.name;
+  }
+}
+
+TEST(ShellArt, TheInstancesOfTheViewsStayOneObjectWithItsHandlers) {
+  plat::Stage stage(testing::artLibrary(), kMainTimeline);
+  ASSERT_TRUE(stage.start()) << stage.startError();
+  plat::Clip& main = stage.root();
+  const std::string firstView = viewLabel(kFirstViewFrame);
+  ASSERT_TRUE(main.gotoAndStop(firstView));
+  std::vector<std::pair<const char*, plat::Clip*>> held;
+  for (const Instance& i : kOnMain) {
+    if (!i.throughViews()) continue;
+    plat::Clip* c = main.child(i.name);
+    ASSERT_NE(c, nullptr) << i.name;
+    c->on(plat::PointerEventType::Press, "probe", [](plat::PointerEvent&) {});
+    held.push_back({i.name, c});
+  }
+  ASSERT_FALSE(held.empty());
+  // from the first view to each view and back, as play jumps between them
+  for (const std::string& label : viewLabels()) {
+    for (const std::string& to : {label, firstView}) {
+      ASSERT_TRUE(main.gotoAndStop(to)) << to;
+      for (const auto& [name, clip] : held) {
+        plat::Clip* now = main.child(name);
+        ASSERT_EQ(now, clip) << name << " at " << to << " by way of " << label;
+        EXPECT_TRUE(now->has(plat::PointerEventType::Press, "probe")) << name << " at " << to;
+      }
+    }
   }
 }
 
@@ -90,5 +123,19 @@
   EXPECT_EQ(spans(*testing::artLibrary()->findClass("OfflineOverlay"), "recheck"), (Spans{{40, 40}}));
 }
 
+TEST(ShellArt, TheRecheckClipIsMadeAnewEachTime) {
+  plat::Stage stage(testing::artLibrary(), "OfflineOverlay");
+  ASSERT_TRUE(stage.start()) << stage.startError();
+  plat::Clip& overlay = stage.root();
+  overlay.gotoAndStop(40);
+  ASSERT_NE(overlay.child("recheck"), nullptr);
+  overlay.child("recheck")->on(plat::PointerEventType::Press, "probe", [](plat::PointerEvent&) {});
+  overlay.gotoAndStop(1);
+  EXPECT_EQ(overlay.child("recheck"), nullptr);
+  overlay.gotoAndStop(40);
+  ASSERT_NE(overlay.child("recheck"), nullptr);
+  EXPECT_FALSE(overlay.child("recheck")->has(plat::PointerEventType::Press, "probe"));
+}
+
 }  // namespace
 }  // namespace escape
